Recalling a snapshot is one long function that mixes several jobs: finding the snapshot, fitting its switch positions to the schematic, writing the parameters and settling the linked switches. It also reads the snapshot list and the schematic separately, so a state restored by the host in between can pair a snapshot with another schematic's controls. Please make the recall readable step by step, and have it take the snapshot and its schematic from the same moment. Adding, deleting and moving snapshots should share their common work too. Names, selection, clamping and the order of parameter writes must stay as they are.

The recall does its whole job in one body. It copies the list of snapshots, checks the index, fetches the schematic, reads the live switch positions, overlays the stored ones, decides whether the circuit changes, writes switches, knobs and gain, and then records the switch positions again for the link rule. The steps depend on their order, and the order is the part a maintainer must not get wrong. Today that order is hard to see, because each step is a loop with its own casts and bounds tests.

There is also a real weakness in how the inputs are gathered. `copyStoredSettings()` takes the processor's lock and releases it, and `processor.currentSchematic()` is then a separate call. The processor serves state calls on whatever thread the host uses, so a restored state can land between the two. The entry then comes from the old memory, while the loops walk the controls of the new schematic. The bounds tests on `slot` prevent an out-of-range read, but they cannot tell that the values belong to another circuit.

I want both taken in one hold of `processor.lock`. The lock is re-entrant, so calling `currentSchematic()` inside it is safe even if that accessor takes the lock itself, which it probably does. The result is a small struct holding a copy of the one `StoredSetting` and the shared schematic pointer, wrapped in an optional that is empty when the index names nothing. This also copies one entry instead of the whole list.

I considered holding the lock across the whole recall, which would close every window at once. I decide against it, because `setParameterPlain` probably notifies the host, and `rebuildModel` builds a network. Calling out to a host while holding a lock that its own state calls need invites a deadlock. A short hold to gather the inputs, with everything after it working on the copies, is the safer shape and matches how `copyStoredSettings` already behaves.

This does not make the recall atomic. A state restored after `actionMeetsShownState()` and before the hold means that the index is looked up in the new list. The snapshot and the schematic then at least agree with each other, so what is applied is a setting that exists for that circuit. The mismatched pair is what goes away, and I claim no more than that.

The header is not changing, so the steps become free functions in the anonymous namespace rather than members. That works because the processor members they need (`lock`, `storedSettings`, `parameterValues` and `lastSwitchPositions`) are public, and the editor's `processor` and `storedView` are public as well. It also shows in each signature what the step touches: most take only the processor, and computing the recalled positions takes no processor at all.

I leave the sequence itself in `snapshotRecalled`. The comment explaining why knobs and gain wait for a new circuit sits beside `switchesChangeModel` and the increment of `editGeneration`, and it should stay next to those lines. Around them, the function now reads as: find the snapshot, compute the switches, decide, write, settle the link rule, rebuild if needed, publish. Moving the sequence into a helper as well would only hide the ordering that matters most.

The live switch positions are read twice today, each time through `parameterValues[static_cast<size_t>(6 + k)]`. The first read gives the base for slots that the schematic does not bind, and the second follows the writes and feeds `lastSwitchPositions`. Both become one function with a named offset. The second read must stay a fresh one: the parameters may hold something other than what was asked of them, and the link rule compares against what they hold. So I do not reuse the computed `switches` there.

The fitting of a stored position is unchanged. Take a switch with `positionCount` 3 and a stored position of 4: the present expression gives min(max(4, 1), max(3, 1)), which is 3, and the new function gives 3 too. A stored 0 becomes 1 in both. A knob stored as 1.2 is still written as 1.0 through the same `std::clamp`. Switches and knobs are still written in the order of the schematic's controls, and the gain comes last.

The add, delete and move callbacks repeat another pattern: apply an edit to the stored settings, copy the list again, and hand it to `storedView.setRows`. One helper does this and returns the list, since adding needs it to check the new index and deleting needs its size to choose the selected row. Moving has no use for the list and ignores the return value. Deleting still selects the smaller of the old index and the last row, so deleting index 2 of three snapshots selects row 1.

The search for a default name moves out of `snapshotAdded` with its comment, because it is a question about a list and not about the editor. Its bound stays at the list's size plus one. With two entries carrying the names for 1 and 3, it still returns the name for 2. With a language whose text lacks "%1", two entries of that same name mean three tries, after which the repeated name is returned, exactly as now. I am tempted to append a number in that case, but that would alter what users see, and it is not asked for here.

The index test appears in both adding and recalling, so it gets a small function as well. For a recall with index -1, the present condition skips the whole body, and the empty optional does the same. For an add whose edit never sets the index, it stays at -1 and no rename begins. Both cases are easy to break in a rewrite like this, so I check them first.

On lifetimes, the loops currently use a reference into a local list, and the new struct owns its copy for the whole recall. The schematic pointer is shared, so it stays alive even if the processor switches to another one while the parameters are being written. The edit object for adding holds a reference to the local `index`, so it must run before that variable goes out of scope. It does, because the helper applies it at once.

A test should recall a snapshot with an out-of-range switch and an out-of-range knob and check the resulting parameters. It should also check that `lastSwitchPositions` matches the live values afterwards, and that `editGeneration` moves on only through the branch for a new circuit. Another should add after a deletion and expect the freed number, and delete the last row and expect the one above it to be selected. The interleaving with a host restore is hard to force in a test, so I rely on the single lock hold being plain to read.

@@ -15,7 +15,11 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,105 @@
 constexpr float minPanelHeight = 160.0f;  // of the response and schematic panels when split
 constexpr float minShare = 0.05f;
 constexpr float maxShare = 0.95f;
+
+// --- Snapshots --------------------------------------------------------------
+
+// Where the switches' values begin in the processor's `parameterValues`.
+constexpr size_t firstSwitchValue = 6;
+
+// One position per switch slot, whether or not the schematic binds it.
+using SwitchPositions = std::array<int, vntl::switchSlotCount>;
+
+// What a recall works from: a snapshot and the schematic it belongs to.
+struct SnapshotToRecall {
+    vntl::StoredSetting setting;
+    SchematicPtr schematic;
+};
+
+bool namesEntry(const std::vector<vntl::StoredSetting>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The name a new snapshot of the list gets, with the first free number: a
+// number freed by a deletion is used again. A language whose text has no "%1"
+// gives one name for every number; the search then stops after as many tries
+// as there are entries, plus one.
+std::string freeSnapshotName(const std::vector<vntl::StoredSetting>& list) {
+    std::string name;
+    for (size_t n = 1; n <= list.size() + 1; ++n) {
+        name = TextCatalog::instance()
+                   .textWith("stored.defaultName", juce::String(static_cast<juce::int64>(n)))
+                   .toStdString();
+        const bool taken = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
+        if (!taken) break;
+    }
+    return name;
+}
+
+// Applies an edit of the current memory's snapshots and shows the resulting
+// list at once; returns that list.
+std::vector<vntl::StoredSetting> applyToShownList(VantrelEditor& editor, const StoredSettingsEdit& edit) {
+    editor.processor.applyStoredSettingsEdit(edit);
+    auto list = editor.copyStoredSettings();
+    editor.storedView.setRows(list);
+    return list;
+}
+
+// The snapshot and its schematic, both taken in one hold of the lock: a state
+// the host restores meanwhile cannot pair the snapshot with the controls of
+// another schematic. None when the index names no snapshot.
+std::optional<SnapshotToRecall> findSnapshot(const VantrelProcessor& processor, int index) {
+    const juce::ScopedLock held(processor.lock);
+    if (!namesEntry(processor.storedSettings, index)) return std::nullopt;
+    return SnapshotToRecall{processor.storedSettings[static_cast<size_t>(index)], processor.currentSchematic()};
+}
+
+// The positions the switch parameters hold now.
+SwitchPositions liveSwitchPositions(const VantrelProcessor& processor) {
+    SwitchPositions positions{};
+    for (size_t k = 0; k < positions.size(); ++k)
+        positions[k] = juce::roundToInt(processor.parameterValues[firstSwitchValue + k]->load());
+    return positions;
+}
+
+// The positions the snapshot brings the switches to from `positions`. Only
+// the slots the schematic binds change; a stored position is brought within
+// the switch's positions.
+SwitchPositions recalledSwitchPositions(const SnapshotToRecall& snapshot, SwitchPositions positions) {
+    const auto& stored = snapshot.setting.switches;
+    for (const auto& control : snapshot.schematic->controls) {
+        const auto slot = static_cast<size_t>(control.slot);
+        if (control.isSwitch && slot < stored.size())
+            positions[slot] = std::min(std::max(stored[slot], 1), std::max(control.positionCount, 1));
+    }
+    return positions;
+}
+
+// Sets the host parameters of the schematic's controls, in its order, then
+// the gain: the switches to `switches`, the rest to what the snapshot holds.
+void writeRecalledParameters(VantrelProcessor& processor, const SnapshotToRecall& snapshot,
+                             const SwitchPositions& switches) {
+    const auto& setting = snapshot.setting;
+    for (const auto& control : snapshot.schematic->controls) {
+        const auto slot = static_cast<size_t>(control.slot);
+        if (control.isSwitch && slot < setting.switches.size()) {
+            processor.setParameterPlain(VantrelProcessor::switchParameterId(control.slot),
+                                        static_cast<float>(switches[slot]));
+        } else if (!control.isSwitch && slot < setting.knobs.size()) {
+            processor.setParameterPlain(VantrelProcessor::knobParameterId(control.slot),
+                                        static_cast<float>(std::clamp(setting.knobs[slot], 0.0, 1.0)));
+        }
+    }
+    processor.setParameterPlain("gain", static_cast<float>(setting.gain));
+}
+
+// Makes the positions the switches hold now the last ones the processor's
+// link follow-up has seen. They are read back from the parameters, which is
+// what the follow-up compares with.
+void settleSwitchPositions(VantrelProcessor& processor) {
+    const auto live = liveSwitchPositions(processor);
+    for (size_t k = 0; k < live.size(); ++k) processor.lastSwitchPositions[k] = live[k];
+}
 
 }  // namespace
 
@@ -179,38 +282,22 @@
 
 void VantrelEditor::snapshotAdded() {
     if (!actionMeetsShownState()) return;
-    auto list = copyStoredSettings();
-    // The first free number: a number freed by a deletion is used again. A
-    // language whose text has no "%1" gives one name for every number; the
-    // search then stops after as many tries as there are entries, plus one.
-    std::string name;
-    for (size_t n = 1; n <= list.size() + 1; ++n) {
-        name = TextCatalog::instance()
-                   .textWith("stored.defaultName", juce::String(static_cast<juce::int64>(n)))
-                   .toStdString();
-        const bool taken = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
-        if (!taken) break;
-    }
+    const std::string name = freeSnapshotName(copyStoredSettings());
     int index = -1;
-    processor.applyStoredSettingsEdit(
-        edits::appendStoredEdit(vntl::makeStoredSetting(processor.currentMontage(), name), index));
-    list = copyStoredSettings();
-    storedView.setRows(list);
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) storedView.beginRename(index);
+    const auto list = applyToShownList(
+        *this, edits::appendStoredEdit(vntl::makeStoredSetting(processor.currentMontage(), name), index));
+    if (namesEntry(list, index)) storedView.beginRename(index);
 }
 
 void VantrelEditor::snapshotDeleted(int index) {
     if (!actionMeetsShownState()) return;
-    processor.applyStoredSettingsEdit(edits::deleteStoredEdit(index));
-    const auto list = copyStoredSettings();
-    storedView.setRows(list);
+    const auto list = applyToShownList(*this, edits::deleteStoredEdit(index));
     storedView.selectRow(std::min(index, static_cast<int>(list.size()) - 1));
 }
 
 void VantrelEditor::snapshotMoved(int from, int to) {
     if (!actionMeetsShownState()) return;
-    processor.applyStoredSettingsEdit(edits::moveStoredEdit(from, to));
-    storedView.setRows(copyStoredSettings());
+    applyToShownList(*this, edits::moveStoredEdit(from, to));
 }
 
 void VantrelEditor::snapshotUpdated(int index) {
@@ -229,42 +316,17 @@
 
 void VantrelEditor::snapshotRecalled(int index) {
     if (!actionMeetsShownState()) return;
-    const auto list = copyStoredSettings();
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-        const auto& entry = list[static_cast<size_t>(index)];
-        const auto schematic = processor.currentSchematic();
-        // Only the slots the schematic binds; a stored position is brought
-        // within the switch's positions.
-        std::array<int, vntl::switchSlotCount> switches{};
-        for (int k = 0; k < vntl::switchSlotCount; ++k)
-            switches[static_cast<size_t>(k)] =
-                juce::roundToInt(processor.parameterValues[static_cast<size_t>(6 + k)]->load());
-        for (const auto& control : schematic->controls) {
-            const auto slot = static_cast<size_t>(control.slot);
-            if (control.isSwitch && slot < entry.switches.size())
-                switches[slot] = std::min(std::max(entry.switches[slot], 1), std::max(control.positionCount, 1));
-        }
+    if (const auto snapshot = findSnapshot(processor, index)) {
+        const auto switches = recalledSwitchPositions(*snapshot, liveSwitchPositions(processor));
         // Switches that make another circuit: its knobs and gain, set below,
         // wait for it instead of reaching the circuit playing. Otherwise they
         // reach the circuit playing as the host's own do, and no model starts.
         const bool newCircuit = processor.switchesChangeModel(switches);
         if (newCircuit) ++processor.editGeneration;
-        for (const auto& control : schematic->controls) {
-            const auto slot = static_cast<size_t>(control.slot);
-            if (control.isSwitch && slot < entry.switches.size()) {
-                processor.setParameterPlain(VantrelProcessor::switchParameterId(control.slot),
-                                            static_cast<float>(switches[slot]));
-            } else if (!control.isSwitch && slot < entry.knobs.size()) {
-                processor.setParameterPlain(VantrelProcessor::knobParameterId(control.slot),
-                                            static_cast<float>(std::clamp(entry.knobs[slot], 0.0, 1.0)));
-            }
-        }
-        processor.setParameterPlain("gain", static_cast<float>(entry.gain));
+        writeRecalledParameters(processor, *snapshot, switches);
         // The processor's link follow-up must not take the recall for a move
         // of the user's.
-        for (int k = 0; k < vntl::switchSlotCount; ++k)
-            processor.lastSwitchPositions[static_cast<size_t>(k)] =
-                juce::roundToInt(processor.parameterValues[static_cast<size_t>(6 + k)]->load());
+        settleSwitchPositions(processor);
         if (newCircuit) processor.rebuildModel();  // heard at once, not at the timer's next tick
         processor.publishParameters();
     }
